A request that names a page without its extension finds nothing today: "/about" fails even when the web folder holds "about.html". Links and typed addresses therefore have to carry ".html", which is awkward for dashboard pages. When a request path's last name has no extension and no file can be served under that exact name, the HTML page of that name should be served instead. A servable file with the exact name must still win. Paths that already have an extension, or that end in a slash, should behave as they do now, and the page must pass the same folder, file-type and size checks.

StaticFolder::find turns the request path into a relative name called wanted and gives that name one chance. It joins wanted to root_, resolves the result, compares the prefix with the root plus kSeparator, and then requires a regular file of at most kMaxFileBytes. The only help a visitor gets is for an empty name or a trailing slash, where "index.html" is appended. A bare page name gets no such help, so the first resolvePath call fails and find returns false.

Take a folder that holds about.html and no entry called about. For "/about", wanted is "about", nothing of that name resolves, and the present lines return false. With the new lines the first attempt fails in the same way, "about" has no extension, and the second attempt looks for "about.html". That resolves beneath the root, so the page is read. The content type probably follows from the resolved path, in which case it is the one for HTML and not the default for a name without an extension.

The second attempt must go through exactly the same checks as the first. I could append the extension only after the first failure and repeat the resolve, prefix and size conditions inline, but two copies of those conditions could drift apart. So I move them into one helper, locateFile, which takes the root and the wanted name and fills in real. Both attempts call it, and a link named "about.html" that leads out of the folder is refused just as it is when requested by its full name. The is_relative test stays before both attempts, and appending ".html" to a relative name leaves it relative.

The order matters for compatibility. The exact name is tried first, so an extensionless file called "LICENSE" is still served even if "LICENSE.html" lies next to it. Only requests that return false today can reach the second attempt, so a path that is served now keeps its result. The price is one more path resolution for a missing extensionless name, which is small next to reading a file.

I treat every failure of the first attempt alike, not just a missing entry. If "docs" is a directory and "docs.html" exists, "/docs" gives the page, which is a common layout for a section and its overview. A file that is over the size limit under its bare name also gives way to its page. Serving "docs/index.html" for "/docs" would be a different matter: without a redirect, the browser would resolve that page's relative links against the parent directory. A page beside the requested name does not have this problem, because "/about" and "/about.html" share the same base directory.

The retry needs a definition of "no extension", and contentTypeFor already has one: the last dot counts only if it comes after the last slash. I lift that rule into extensionDot and use it in both places, so "/a.b/file" has no extension for either purpose. In contentTypeFor the outcome is unchanged. If there is no dot, extensionDot returns npos, and if the dot lies before the slash it returns npos as well. Both cases still lead to "application/octet-stream".

A name such as "v1.2" does contain a dot in its last piece, so it counts as having an extension and gets no second attempt. The same holds for a missing "app.js", which should fail plainly and not look for "app.js.html". Paths with a trailing slash already end in "index.html" by then, so they too get a single attempt.

A test should pin down that "/about" returns the content of about.html, and that "/sub/about" does the same inside a subdirectory. It should also check that an extensionless file beats its HTML neighbour, that "/missing" still fails when neither file exists, and that "/app.js" does not fall back to "app.js.html". A directory "docs" beside "docs.html" is worth one more case, since the first attempt there resolves successfully and fails only at the regular file check.

@@ -3,7 +3,8 @@
  * maps each request path to a file beneath it, reading the whole file and choosing its content
  * type from the extension. A request is refused unless its resolved path begins with the root plus
  * a separator, so symbolic links that lead out of the folder fail. An empty root makes every
- * lookup fail.
+ * lookup fail. A name without an extension under which no file can be served is tried once more with
+ * ".html" appended, so "/about" finds "about.html".
  */
 #include "web/staticfiles.h"
 
@@ -23,6 +24,28 @@
 // Appended to the root before the prefix comparison, so a file under "/srv/web2" does not pass for
 // root "/srv/web".
 const std::string kSeparator(1, static_cast<char>(fs::path::preferred_separator));
+// Appended to a name without an extension when the name itself gives no file.
+const std::string kPageExtension = ".html";
+
+// Where the extension's dot stands in the last name of `path`; npos when that name has none.
+size_t extensionDot(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot that appears only in a directory name, as in "/a.b/file", starts no extension.
+  return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+// Resolves `wanted` beneath `root` into `real`. False unless that is a file that may be served.
+bool locateFile(const std::string& root, const std::string& wanted, std::string& real) {
+  // Compares root.size() + 1 characters, which is the root and its separator.
+  if (!resolvePath((fs::u8path(root) / fs::u8path(wanted)).u8string(), real) ||
+      real.compare(0, root.size() + 1, root + kSeparator) != 0)
+    return false;
+  std::error_code ec;
+  fs::path file = fs::u8path(real);
+  // On error file_size returns uintmax_t(-1), which is over the limit, and ec is checked as well.
+  return fs::is_regular_file(file, ec) && fs::file_size(file, ec) <= kMaxFileBytes && !ec;
+}
 }  // namespace
 
 StaticFolder::StaticFolder(const std::string& folder) {
@@ -45,15 +68,12 @@
   // "//host/share" would replace the root when joined (a network path on Windows).
   if (!fs::u8path(wanted).is_relative()) return false;
   std::string real;
-  // Compares root_.size() + 1 characters, which is the root and its separator.
-  if (!resolvePath((fs::u8path(root_) / fs::u8path(wanted)).u8string(), real) ||
-      real.compare(0, root_.size() + 1, root_ + kSeparator) != 0)
-    return false;
-  std::error_code ec;
-  fs::path file = fs::u8path(real);
-  // On error file_size returns uintmax_t(-1), which is over the limit, and ec is checked as well.
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFileBytes || ec) return false;
-  std::ifstream in(file, std::ios::binary);
+  // The exact name comes first, so a file "about" wins over "about.html".
+  if (!locateFile(root_, wanted, real)) {
+    if (extensionDot(wanted) != std::string::npos) return false;
+    if (!locateFile(root_, wanted + kPageExtension, real)) return false;
+  }
+  std::ifstream in(fs::u8path(real), std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
@@ -73,10 +93,8 @@
       {"ico", "image/x-icon"},    {"woff", "font/woff"},        {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},        {"otf", "font/otf"},
   };
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // A dot that appears only in a directory name, as in "/a.b/file", gets the default type.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
+  size_t dot = extensionDot(path);
+  if (dot == std::string::npos) return "application/octet-stream";
   // Lowercased first, so "LOGO.PNG" gets "image/png".
   auto it = kTypes.find(toLowerText(path.substr(dot + 1)));
   return it == kTypes.end() ? "application/octet-stream" : it->second;
